Storing a tree of atoms puts no limit on its depth or size, but LoadObject refuses a tree nested deeper than MaxLoadDepth or holding more than MaxLoadObjects objects. A program can therefore save such a tree, see no error, and learn that the file is unusable only when it reads it back. By then the tree in memory may be gone.

Please make Store hold a tree of children to the limits the loader applies, and report errBadObjectStream when one is exceeded. Trees within the limits must produce the same bytes as today, and an error already pending must be kept.

Today TAtom::Store writes the class id, counts the children, writes the count, and calls Store on each child. Nothing in it looks at depth or at the total number of objects. The reading side is strict: LoadObject refuses when LoadDepth is above MaxLoadDepth or LoadObjectsBuilt has reached MaxLoadObjects, and Load refuses a child count larger than what is left of that allowance. The two halves of one format disagree about which trees are legal, and the disagreement appears at the worst moment, on reading.

A chain of plain atoms shows it. Each one takes 6 bytes, so 257 atoms, each the child of the one before, are stored as 1542 bytes with ErrorCode still 0. LoadObject then reaches the 257th level, sets errBadObjectStream, which is 120, and the outermost call returns null. With the new lines the first 256 atoms are written, the 257th Store sets 120 without writing anything, and the caller knows at once. A chain of 256 atoms still gives its 1536 bytes and no error.

The width limit behaves the same way. A root with 1000000 childless children makes 1000001 objects. The present Store writes them, and Load rejects the count because only 999999 places are left after the root. In the new Store the root is counted first and its child count is tested before the id goes out, so nothing is written for that tree. With 999999 children the total is exactly 1000000: the count fits, and the last child is admitted because 999999 objects have been counted before it.

I want one definition of the limits rather than a second set of comparisons that could drift from the first. The loader already has the right pieces: two static counters and LoadScope, which tracks nesting by its lifetime. I turn the counters into a small TreeWalk struct and let WalkScope work on whichever TreeWalk it is given. The depth and object test becomes Admits, and the child count test becomes HasRoomFor. LoadObject and Load use these with the same bounds as before, so what they accept does not move.

Storing and loading each get their own TreeWalk. With a single shared one, a tree stored while another is being loaded would start at the loader's depth and use up its allowance. I don't know of a class that does this, but separate counters cost two integers and remove the question.

The obvious alternative is to measure the whole tree before writing the first byte, which would avoid leaving a partial file. I decide against it because Store is virtual. A class may write fewer children than it holds, and a measurement over firstChild and next would then refuse a tree that loads today. Counting inside TAtom::Store sees just the objects that really pass through it. The price is that a refusal found deep in the tree leaves the beginning in the stream, as a write failing on a full disk already does, and ErrorCode reports both.

The pending error needs care. TStream does nothing while ErrorCode is set, so today a Store after a failure walks the tree and writes nothing. If the new checks ran in that state, they could replace a write error such as 113 with 120 and hide the real cause. Store therefore returns at once when an error is pending. The loop over the children also stops as soon as ErrorCode is set, so a failure near the start of a big tree no longer means visiting the rest of it.

Subclasses need no change as long as they call TAtom::Store and then append their fields. When the base call has failed, their later writes are ignored by the stream because the error is pending. The scope's destructor lowers the depth on each early return, and when the outermost call ends it also sets the object count back to 0. A refused store therefore leaves no trace in the counters, and the next one, after the caller has cleared ErrorCode, starts fresh.

One case is counted less strictly than on reading. The button class loads an object among its own fields through LoadObject, and probably stores it there after the base Store has returned. At that point the button's own level is already closed, so the embedded object is counted one level shallower than the loader counts it, and if the button is the outermost object the count starts again. The error is on the lenient side: a tree the loader accepts is not refused for this reason. Closing the difference would mean changing the subclasses, so I state it in the comment above Store instead.

I reuse errBadObjectStream because it is the code the loader gives for the same tree, and callers that handle it need nothing new. Its message, "Corrupt object stream", fits a refused store less well than a refused load. I leave the text alone, since a separate wording would need a new code that other files would have to know.

For trees inside the limits the output must not change. The id still goes first, then the count, then the children from the head, through the same WriteU16 and WriteI32 calls. The only difference in order is that the children are counted before the id is written instead of after it, which does not show in the stream. A root with two childless children still takes 18 bytes.

Tests should pin down both edges. A chain of 256 atoms should store and load back, and one of 257 should leave ErrorCode at 120 with 1536 bytes written. A root with 999999 children should store cleanly, and one with 1000000 should fail with an empty stream; Insert, which links at the head, is the practical way to build those. A further case should set ErrorCode to 113 before storing a chain that is too deep and find 113 still there. The last should store a small tree right after a refused one, with ErrorCode cleared in between, to show that the counters start again.

@@ -4,7 +4,9 @@
  * then creates the table, RegisterModuleClasses or RegisterClass fills it, and RegisterClose frees
  * it. Store writes an id, a child count and the children. LoadObject reads the id, has the
  * matching prototype build an object, and lets that object's Load call LoadObject again for the
- * children. Failures travel in the shared ErrorCode, which makes further reads stop until it is
+ * children. Both directions keep to the same limits of depth and size, so a tree of children that
+ * could not be read back is refused while it is stored. Failures travel in the shared ErrorCode,
+ * which makes further reads and writes stop until it is
  * cleared, so the register must be filled before anything is loaded.
  */
 #include "core/atom.h"
@@ -91,6 +93,36 @@
     }
 }
 
+namespace {
+// Guards of one store or one load: nesting depth and objects counted so far.
+struct TreeWalk {
+    int32_t depth;
+    int32_t objects;
+    // Comparing with what is left of the allowance avoids an overflowing sum. The outermost object
+    // is already counted when this is asked, so it may have at most 999999 children.
+    bool HasRoomFor(int32_t children) const { return children >= 0 && children <= MaxLoadObjects - objects; }
+};
+// Kept apart, so that a store made during a load would not use up the allowance of the load.
+TreeWalk StoreWalk = {0, 0};
+TreeWalk LoadWalk = {0, 0};
+
+// Counts nesting by its lifetime, so each early return lowers the depth again. Only the outermost
+// scope resets the object count, which the nested calls share.
+struct WalkScope {
+    TreeWalk &walk;
+    explicit WalkScope(TreeWalk &w) : walk(w) {
+        if (walk.depth == 0) walk.objects = 0;
+        walk.depth++;
+    }
+    ~WalkScope() {
+        walk.depth--;
+        if (walk.depth == 0) walk.objects = 0;
+    }
+    // False when one more object at this depth would exceed a limit.
+    bool Admits() const { return walk.depth <= MaxLoadDepth && walk.objects < MaxLoadObjects; }
+};
+}  // namespace
+
 // Low byte first whatever the byte order of the machine: 0x012C is written as 2C 01.
 static void WriteU16(TStream &stream, uint16_t v) {
     uint8_t b[2] = {uint8_t(v & 0xFF), uint8_t(v >> 8)};
@@ -129,25 +161,34 @@
 
 // The count goes ahead of the children because Load has no end mark to look for. A plain TAtom
 // with two plain childless children takes 6 + 6 + 6 = 18 bytes.
+// A tree beyond the loader's limits gives errBadObjectStream; what was written before stays in the
+// stream. An object that a class stores among its own fields comes after this call has returned, so
+// it is counted one level shallower than LoadObject will count it.
 void TAtom::Store(TStream &stream) {
-    WriteU16(stream, classId);
+    // Nothing could be written, and the pending error must not be replaced by one from below.
+    if (ErrorCode != 0) return;
+    WalkScope scope(StoreWalk);
+    if (!scope.Admits()) {
+        ErrorCode = errBadObjectStream;
+        return;
+    }
+    StoreWalk.objects++;
     int32_t count = 0;
     for (TAtom *c = firstChild; c; c = c->next) count++;
+    if (!StoreWalk.HasRoomFor(count)) {
+        ErrorCode = errBadObjectStream;
+        return;
+    }
+    WriteU16(stream, classId);
     WriteI32(stream, count);
-    for (TAtom *c = firstChild; c; c = c->next) c->Store(stream);
-}
-
-// Guards of one load: nesting depth and objects built, reset when the outermost LoadObject returns.
-static int32_t LoadDepth = 0;
-static int32_t LoadObjectsBuilt = 0;
+    for (TAtom *c = firstChild; c && ErrorCode == 0; c = c->next) c->Store(stream);
+}
 
 // The class id has already been consumed by LoadObject, so reading starts at the child count.
 void TAtom::Load(TStream &stream) {
     int32_t count = 0;
     if (!ReadI32(stream, count)) return;
-    // Comparing with what is left of the allowance avoids an overflowing sum. The outermost object
-    // is already counted when its Load runs, so it may claim at most 999999 children.
-    if (count < 0 || count > MaxLoadObjects - LoadObjectsBuilt) {
+    if (!LoadWalk.HasRoomFor(count)) {
         ErrorCode = errBadObjectStream;
         return;
     }
@@ -374,28 +415,12 @@
 
 // ---- Loading ----
 
-namespace {
-// Counts nesting by its lifetime, so each early return of LoadObject lowers the depth again. Only
-// the outermost scope resets the object count, which the nested loads share.
-struct LoadScope {
-    bool outermost;
-    LoadScope() : outermost(LoadDepth == 0) {
-        if (outermost) LoadObjectsBuilt = 0;
-        LoadDepth++;
-    }
-    ~LoadScope() {
-        LoadDepth--;
-        if (outermost) LoadObjectsBuilt = 0;
-    }
-};
-}  // namespace
-
 TAtom *LoadObject(TStream &stream) {
     if (ErrorCode != 0) return nullptr;
-    LoadScope scope;
+    WalkScope scope(LoadWalk);
     // The scope has already counted this call: the outermost object is at depth 1, 256 levels are
     // accepted and the 257th is refused.
-    if (LoadDepth > MaxLoadDepth || LoadObjectsBuilt >= MaxLoadObjects) {
+    if (!scope.Admits()) {
         ErrorCode = errBadObjectStream;
         return nullptr;
     }
@@ -415,7 +440,7 @@
         return nullptr;
     }
     // Counted before its Load, so that the child count check there includes this object.
-    LoadObjectsBuilt++;
+    LoadWalk.objects++;
     object->Load(stream);
     if (ErrorCode != 0) {
         if (ErrorCode == errFileRead) ErrorCode = errUnexpectedEof;
